`mostAtOnce` trusts every three-field line it reads, so notes that are not a clean set of start/end pairs give a wrong overlap count. An "end" with no matching "start", or a line whose first word is neither of the two, lowers the count and can hide a real overlap. A time that is not a number is taken as 0. Such lines should not distort the result, and an "end" should finish only a run of its own name. A run with no usable "end" should still count as going. Clean notes must give the same answers as today, because the queue tests depend on them.

`mostAtOnce` turns each line with exactly three space-separated fields into a pair of a time and a step. The step is +1 when the first word is "start" and -1 for any other word. It then sorts the pairs and keeps a running sum, whose highest value is the answer. The name in the middle field is never looked at, so the function adds up anonymous steps and has no idea which run a step belongs to. That is fine while every "end" follows its own "start", and wrong as soon as one does not.

The most harmful case is an "end" without a "start". Take the lines "end x 1", "start a 2", "start b 3", "end a 4" and "end b 5". The running sum goes -1, 0, 1, 0, -1, so the function answers 1, although a and b clearly overlap between 3 and 4. The sum has begun one too low and stays that way. An unknown first word does the same thing: with "start a 1", "note a 2" and "start b 3" the sum goes 1, 0, 1, and the overlap of a and b is lost again.

A bad time has a different effect. `toLongLong` is called without its success flag, and it returns 0 when the text is not a number. With "start a 10", "end a 20", "start b 3x" and "end b 40", run b is taken to begin at 0, so the sum reaches 2 at time 10. Nothing in those lines says that b was going at 10; the overlap comes entirely from a failed conversion.

The queue tests compare this result with 2 or with an expected number, so an answer that is too low matters more than it may seem. If a queue lets too many runs through, an undercount can make a check on the limit pass. I want the function to work with runs rather than steps, so that a stray line has nothing to subtract from.

A smaller fix would be to keep the sweep and stop the sum from falling below zero. That repairs the first example, but not a stray "end x" that arrives while a is going, because it would still take a out of the count. Tracking open names inside the sorted sweep is closer, yet the sort puts -1 before +1 at equal times. A run that starts and ends at the same time would then meet its "end" before its "start" and stay open for good. Pairing the lines before any comparison of times avoids both problems.

So I introduce a small `Run` with a name, a start and an optional end. The parsing loop skips a line that does not have three fields or whose time does not convert, appends a `Run` for "start", and calls `endRun` for "end". `endRun` searches from the back for the latest run of that name without an end, and does nothing when there is none. If two runs share a name, it does not matter for the count which of them is closed first, because the same number stays open either way.

The maximum no longer needs a sort. The number of runs going can only rise at a start, so it is enough to ask at each run's start how many runs are going then. `isGoingAt` includes the start and excludes the end, which keeps the present rule that a run starting when another ends is not an overlap: "start a 1", "end a 5" and "start b 5" still give 1. In the first example the count is 1 at time 2 and 2 at time 3, so the answer becomes 2. In the "3x" example only a is recorded, and the answer becomes 1. Comparing every run with every other is quadratic, which should be harmless for the handful of runs that a test probably writes.

A "start" without an "end" keeps its present meaning: a run that was killed goes on counting from its start. An "end" whose time cannot be read now leaves its run open in the same way, instead of ending it at 0. That can overstate the overlap, but it makes a check on a limit fail instead of passing quietly, and that is the safer direction for a test helper. A run with equal start and end times adds nothing to the count, as in the sweep.

One property does change. The sweep does not care about the order of lines in the input, while pairing needs a run's "start" to come before its "end". A tool writes its own two lines in that order, so this should hold, and lines of different names may still be interleaved in any way. I state this requirement in the comment beside the parsing.

Tests should pin down the stray "end", the unknown first word and the unreadable start time, with the values 2, 2 and 1 from the examples above. They should also cover an "end" for another name while a run is going, a run that never ends, and the touching runs that give 1. The signature stays as it is, so the existing callers need no attention.

@@ -4,8 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace rw::test {
+
+namespace {
+
+// One run, from its "start" line to its "end" line. A run without a usable "end" line, such as one
+// that was killed, has no end and counts as going from its start on.
+struct Run {
+    QByteArray name;
+    qint64 start = 0;
+    std::optional<qint64> end;
+
+    // The start belongs to the run and the end does not, so a run that starts when another ends is
+    // not an overlap.
+    bool isGoingAt(qint64 time) const { return start <= time && (!end || time < *end); }
+};
+
+// Ends the latest run of that name that has no end yet; without one, nothing happens.
+void endRun(QList<Run>& runs, const QByteArray& name, qint64 time) {
+    const auto open = std::find_if(runs.rbegin(), runs.rend(), [&name](const Run& run) {
+        return !run.end && run.name == name;
+    });
+    if (open != runs.rend())
+        open->end = time;
+}
+
+int countGoingAt(const QList<Run>& runs, qint64 time) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [time](const Run& run) { return run.isGoingAt(time); }));
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -24,22 +55,30 @@
 }
 
 int mostAtOnce(const QByteArray& times) {
-    QList<std::pair<qint64, int>> events;
+    QList<Run> runs;
     for (const QByteArray& line : times.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Lines without exactly three fields are skipped, such as the empty piece after the last
-        // newline; any first word other than "start" counts as an end.
-        if (fields.size() == 3)
-            events.append({fields[2].toLongLong(), fields[0] == "start" ? 1 : -1});
+        // newline, and so are lines whose time is not a number or whose first word is unknown.
+        if (fields.size() != 3)
+            continue;
+        bool isNumber = false;
+        const qint64 time = fields[2].toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // A run's "start" line has to come before its "end" line; the lines of different names may
+        // be mixed in any order.
+        if (fields[0] == "start")
+            runs.append(Run{fields[1], time, std::nullopt});
+        else if (fields[0] == "end")
+            endRun(runs, fields[1], time);
     }
-    // The pairs sort by time and then by step, so at equal times -1 comes before +1 and a run that
-    // starts when another ends is not an overlap. For example, "start a 1", "end a 5" and "start b
-    // 5" give (1,+1),(5,-1),(5,+1), so the most is 1.
-    std::sort(events.begin(), events.end());
-    int now = 0;
+    // The number of runs going rises only when one starts, so the most is reached at some start and
+    // no other time needs a look. For example, "start a 1", "end a 5" and "start b 5" give one run
+    // at 1 and one at 5, so the most is 1.
     int most = 0;
-    for (const auto& event : events)
-        most = std::max(most, now += event.second);
+    for (const Run& run : runs)
+        most = std::max(most, countGoingAt(runs, run.start));
     return most;
 }
 
